The main menu tests follow the kept run only through the trace of a complete scene change. They do not show that asking for a new game without answering leaves the run alone, that the wait before the opening counts from the answer, or that a player who quits during the wait for the opening or the first stage has already lost the run in the save on disk. Please cover those cases. Also make the tests confirm that the prepared SaveScore and Enegy really are in the save, and name the offending events when the run is written unexpectedly.

The menu's effect on a run in progress is what these tests exist to protect, because a mistake there costs a player their progress. At present both timed cases go the whole way: a press, its immediate effects, then the next scene. After that scene is found, each case calls RunWrittenBetween to confirm that nothing wrote SaveScore or Enegy, or deleted a key, during the wait. That is a sound check, but it leaves several outcomes around the same press unpinned.

The first gap is the question itself. Nothing follows a question that is left open, so a menu that gives the run up some time after asking, with no answer, could pass. I want a case that presses ButtonNewGame at 3 s, gives no answer and runs to 5.5 s. It should find no effect at 3 s, no later write to the run, and no opening scene.

A case made only of absences passes too easily, since an empty trace would satisfy all of them. So the unanswered case first asserts that the scene 01.Menu appears in the trace, and that it does so before 3 s. Without that, a boot that stalls would look like a well-behaved question.

The second gap is the origin of the wait. The present case expects the opening at 4.5 s after an answer at 3.5 s. A menu that started a fixed timer when the question appeared could land on the same moment, so a single pair of times cannot tell the two apart. A second pair can. With the question at 3 s and the answer at 4 s, the one-second wait from the answer gives 5.0 s, while a 1.5 s timer started by the question would give 4.5 s and fail. The same case also expects the usual four effects at 4 s, so the answer still has to do its whole job when it comes later.

The third gap is the save on disk. The trace says that the store was told to set SaveScore to 0 and to delete Enegy, but a trace line is not the same as a stored value. A player can quit during the wait, and the next start then reads whatever was written out. I want one run that stops at 4 s after an answer at 3.5 s, and another that stops at 4 s after ButtonContinue at 3 s. Their next scenes are due at 4.5 s and 5.0 s, so both runs end inside the wait.

Stopping early matters for a second reason. If I read the save after the complete scene change, the stage or the opening might have written its own values by then, and the test would be checking more than the menu. Ending before the scene keeps the result down to the menu's own press. Both cases also assert that the next scene is absent, so a shorter wait cannot quietly turn them into a different test.

To read the save I can use the existing Prefs helper with the get command and take its standard output. A small Saved helper keeps this readable. For SaveScore the expected text is the key, the type int and the value 0, separated by tabs and ended by a newline. For Enegy I am more careful: I do not want to rely on the exact wording for an absent key, so I only require that no int entry for Enegy is printed. The SaveScore comparison beside it shows that the command really answered, so an empty output from a broken command cannot pass the pair. This relies on the store being written out when a run reaches its time limit, which is probably so, since a later command can only read what was left on disk.

I considered checking the disk in the unanswered case as well. That result would depend on everything from boot onwards, including whatever the menu does as it loads, whereas this case is about what the question does. The trace from the press to the end of the run answers that directly, so I keep that case to the trace.

The prepared save has a related weakness. SetUp calls Prefs three times and ignores what comes back. If those commands stopped working, a press would still set SaveScore to 0, and the tests would go on without a run in progress to lose. Reading SaveScore and Enegy back in SetUp, and asserting 300 and 120, makes the starting point certain. It also gives the disk cases their meaning, because Enegy must be there before its absence says anything. ClearStage stays as it is, since none of the new cases rests on it.

RunWrittenBetween also reports badly. It returns a bool, so a failure says only that a false value was expected. Suppose a trace holds store.set Enegy int 120 at 4 s, between the answer at 3.5 s and the opening at 4.5 s. The present function returns true and the event is lost. If the function returns the events instead, the result is one string, 4.000000 store.set Enegy int 120, and the matcher prints it. The interval keeps its meaning: strictly after the first time, up to and including the second. The press's own writes therefore stay out, and a write at the very moment of the scene change still counts.

That function and EffectsAt each carry their own copy of the three store prefixes. With more cases resting on both, a copy that drifts would weaken one of them unnoticed. I will move the prefixes into one predicate, WritesRun, and let EffectsAt add the sound and music prefixes to it. An event such as sound Button or store.delete Enegy still gives exactly one entry, and the entries keep the trace order, so the existing ElementsAre expectations hold as written.

I also thought about one parameterised test over both buttons. The new game has a question and an answer while Continue is a single press, and their effects come in a different order, so a table would need special columns for nearly every value. Separate named cases say more when they fail. The only part that is truly the same is the state of the save after the run has been given up, so that alone becomes a shared fixture function.

The cost is three runs of the binary for the new game cases, one more for Continue, and two short reads of the save in each SetUp. That is acceptable for system tests that already start the real program. The existing timings of 4.5 s and 5.0 s stay exact, and no present check becomes weaker: the two uses of the bool become checks for an empty list over the same interval.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 
 struct TraceLine {
@@ -39,15 +41,31 @@
     return std::nullopt;
 }
 
+// Whether an event writes the kept run, or drops anything from the save.
+bool WritesRun(const std::string& event) {
+    for (const char* prefix : {"store.set SaveScore", "store.set Enegy", "store.delete"})
+        if (event.starts_with(prefix)) return true;
+    return false;
+}
+
+// The writes to the kept run after `from`, up to and including `to`, each with its time.
+Strings RunWritesBetween(const std::vector<TraceLine>& trace, double from, double to) {
+    Strings out;
+    for (const TraceLine& line : trace)
+        if (line.time > from && line.time <= to && WritesRun(line.event))
+            out.push_back(std::to_string(line.time) + " " + line.event);
+    return out;
+}
+
 // The events of one moment that say what a press did to the kept run, the sounds and the
 // music, in order.
 Strings EffectsAt(const std::vector<TraceLine>& trace, double time) {
     Strings out;
     for (const TraceLine& line : trace) {
         if (line.time != time) continue;
-        for (const char* prefix :
-             {"store.set SaveScore", "store.set Enegy", "store.delete", "sound ", "music"})
-            if (line.event.starts_with(prefix)) out.push_back(line.event);
+        if (WritesRun(line.event) || line.event.starts_with("sound ") ||
+            line.event.starts_with("music"))
+            out.push_back(line.event);
     }
     return out;
 }
@@ -69,6 +87,9 @@
         Prefs({"set", "SaveScore", "int", "300"});
         Prefs({"set", "Enegy", "int", "120"});
         Prefs({"set", "ClearStage", "int", "5"});
+        // Without a run in progress there is nothing for a press to give up.
+        ASSERT_EQ(Saved("SaveScore"), "SaveScore\tint\t300\n");
+        ASSERT_EQ(Saved("Enegy"), "Enegy\tint\t120\n");
     }
 
     fs::path Path(const std::string& name) const { return scratch.path() / name; }
@@ -92,15 +113,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return Parse(systest::ReadLines(Path("run.trace")));
     }
-    // Whether the kept run was written again between the press and the scene change.
-    static bool RunWrittenBetween(const std::vector<TraceLine>& trace, double from, double to) {
-        for (const TraceLine& line : trace)
-            if (line.time > from && line.time <= to &&
-                (line.event.starts_with("store.set SaveScore") ||
-                 line.event.starts_with("store.set Enegy") ||
-                 line.event.starts_with("store.delete")))
-                return true;
-        return false;
+    // What `prefs get` prints for a key of the save on disk.
+    std::string Saved(const std::string& key) { return Prefs({"get", key}).out; }
+    // The save on disk once a press has given the kept run up.
+    void ExpectRunGivenUpOnDisk() {
+        EXPECT_EQ(Saved("SaveScore"), "SaveScore\tint\t0\n");
+        EXPECT_THAT(Saved("Enegy"), Not(StartsWith("Enegy\tint\t")));
     }
 
     tv::TempFolder scratch;
@@ -116,7 +134,37 @@
     const std::optional<double> opening = TimeOf(trace, "scene 02.Cinematic_Start 1");
     ASSERT_TRUE(opening) << "the opening never came up";
     EXPECT_EQ(*opening, 4.5);
-    EXPECT_FALSE(RunWrittenBetween(trace, 3.5, *opening));
+    EXPECT_THAT(RunWritesBetween(trace, 3.5, *opening), IsEmpty());
+}
+
+// A question left open costs the player nothing.
+TEST_F(MenuFlow, ANewGameOnlyAskedForLeavesTheRunAlone) {
+    const auto trace = Play({"at 3 press ButtonNewGame"}, 5.5);
+    const std::optional<double> menu = TimeOf(trace, "scene 01.Menu");
+    ASSERT_TRUE(menu) << "the menu never came up";
+    EXPECT_LT(*menu, 3.0);
+    EXPECT_THAT(EffectsAt(trace, 3.0), IsEmpty());
+    EXPECT_THAT(RunWritesBetween(trace, 3.0, 5.5), IsEmpty());
+    EXPECT_FALSE(TimeOf(trace, "scene 02.Cinematic_Start 1"));
+}
+
+// A later answer moves the opening with it: the wait does not start with the question.
+TEST_F(MenuFlow, TheOpeningIsTimedFromTheAnswerNotTheQuestion) {
+    const auto trace = Play({"at 3 press ButtonNewGame", "at 4 press ButtonPopupYes"}, 5.5);
+    EXPECT_THAT(EffectsAt(trace, 4.0),
+                ElementsAre("store.set SaveScore int 0", "store.delete Enegy", "music-stop",
+                            "sound Button"));
+    const std::optional<double> opening = TimeOf(trace, "scene 02.Cinematic_Start 1");
+    ASSERT_TRUE(opening) << "the opening never came up";
+    EXPECT_EQ(*opening, 5.0);
+    EXPECT_THAT(RunWritesBetween(trace, 4.0, *opening), IsEmpty());
+}
+
+// The run stops inside the wait, so what is on disk is the menu's doing alone.
+TEST_F(MenuFlow, QuittingBeforeTheOpeningHasAlreadyGivenTheRunUp) {
+    const auto trace = Play({"at 3 press ButtonNewGame", "at 3.5 press ButtonPopupYes"}, 4);
+    EXPECT_FALSE(TimeOf(trace, "scene 02.Cinematic_Start 1"));
+    ExpectRunGivenUpOnDisk();
 }
 
 TEST_F(MenuFlow, ContinueReachesTheFirstStageTwoSecondsAfterThePress) {
@@ -126,7 +174,13 @@
     const std::optional<double> stage = TimeOf(trace, "scene 11.Stage1");
     ASSERT_TRUE(stage) << "the first stage never came up";
     EXPECT_EQ(*stage, 5.0);
-    EXPECT_FALSE(RunWrittenBetween(trace, 3.0, *stage));
+    EXPECT_THAT(RunWritesBetween(trace, 3.0, *stage), IsEmpty());
+}
+
+TEST_F(MenuFlow, QuittingBeforeTheFirstStageHasAlreadyGivenTheRunUp) {
+    const auto trace = Play({"at 3 press ButtonContinue"}, 4);
+    EXPECT_FALSE(TimeOf(trace, "scene 11.Stage1"));
+    ExpectRunGivenUpOnDisk();
 }
 
 // The player's graphics choice is applied as the menu comes up, before anything is pressed;
